In the deduped file service, the steps that turn an information record into an answer are written out twice. An open file's record gets its handle and mode in the single-entry query and again in the many-files query. In the listing, the times and file id are copied into the entry once for directories and once for files. A field added to one copy and forgotten in the other would make the answers disagree without any error. State each of these two rules in one place. Results, their order and the errors must stay exactly as they are.

Two small rules in this file exist as two copies each. The first concerns an open file: its record comes from context->ReaderWriter->GetInfo(), and then Handle and Mode are set from the context. GetDedupedFileSystemEntryInfo does this on a local variable and returns it, while the many-files query does the same on result->Infos[i]. The second rule concerns ListInternal, which builds a DedupedFileSystemEntry with Named and then copies LastAccessTime, LastModificationTime, LastMetadataChangeTime and FileId from an information record. The directory branch and the file branch each have that block, and the blocks differ only in the kind passed to Named.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a careful reader keeps them in agreement. If a later change adds another field that depends on the open context, or shows one more field of the record in a listing, it has to be made twice. A forgotten copy compiles cleanly and simply gives different answers to two requests that should match. The repetition also hides the one real difference in the listing, which is where the information record comes from.

I give each rule a function in the anonymous namespace, with the Dfe prefix used there. DfeOpenFileInfo takes the open context and returns the finished record. DfeListedEntry takes an entry and an information record, fills in the three times and the id, and returns the entry. A private member function would also work, but it would have to be declared in the service's header, and neither rule needs any state of the service. The context holds all that the first one reads, and its arguments hold all that the second one reads.

DfeListedEntry could take the name and the kind and call Named itself. I prefer to pass it the entry that Named has already made. That way the call to Named keeps the same arguments it has now, and I do not have to fix a parameter type for DfsetDirectory and DfsetFile, which are probably usable both as an enumerator and as an int32_t. It also keeps the kind readable at each call, where the branch decides it.

Evaluation order needs some care in the listing. Today the information record is read first and Named runs afterwards. If I passed metadata.GetEntryInfo(path) and Named as two arguments of the same call, C++ would leave their order open. Reading a directory's information can write its header file, so if Named can throw, the order could decide what has happened on storage by then. I therefore keep the local info in both branches, computed before the entry is made. The file branch also keeps its choice between the open reader/writer and DfeListedFileInfo as it is.

Take an open file whose context has Handle 7 and Mode 2. Under the present lines the single-entry query copies the reader/writer's record, sets Handle to 7 and Mode to 2, and returns it. The many-files query writes the same two values into result->Infos[i] and then sets the error to QorNoError. With DfeOpenFileInfo(*context), both queries get a record with Handle 7 and Mode 2, and the assignment of QorNoError stays where it is. Both callers test the context before they dereference it, so the function can take a reference.

For a listing, take a directory named "a" whose record has FileId 12 and some last access time. The present lines push an entry of kind DfsetDirectory with FileId 12 and that time, then continue with the next name. The new lines push an entry with the same kind, id and times, and the continue still follows. A file with FileId 13 gets an entry of kind DfsetFile with FileId 13, again as before. The listing does not set a handle or a mode on its entries, so I do not route its open files through DfeOpenFileInfo.

Existing tests should pass unchanged, since no result moves. If coverage is thin, one useful test opens a file and checks that the single-entry query and the many-files query return the same handle and mode for it. Another lists a directory that holds one subdirectory and one file, and compares the three times and the id of each entry with what the information query returns. Both tests describe behaviour that already holds, so they can be written against the present code first.

@@ -53,6 +53,25 @@
   return info;
 }
 
+// An open file's information: its reader/writer's, with the handle and the
+// mode it is open under.
+QorDataStructs::DedupedFileInfo DfeOpenFileInfo(const OpenDedupedFileContext& context) {
+  QorDataStructs::DedupedFileInfo info = context.ReaderWriter->GetInfo();
+  info.Handle = static_cast<int64_t>(context.Handle);
+  info.Mode = context.Mode;
+  return info;
+}
+
+// `entry` as a listing shows it: with the times and the id of `info`.
+QorDataStructs::DedupedFileSystemEntry DfeListedEntry(QorDataStructs::DedupedFileSystemEntry entry,
+                                                      const QorDataStructs::DedupedFileInfo& info) {
+  entry.LastAccessTime = info.LastAccessTime;
+  entry.LastModificationTime = info.LastModificationTime;
+  entry.LastMetadataChangeTime = info.LastMetadataChangeTime;
+  entry.FileId = info.FileId;
+  return entry;
+}
+
 std::string DfeSlotText(const QorDataStructs::DedupedFileName& name) {
   return std::string(name.data(), ::strnlen(name.data(), name.size()));
 }
@@ -195,12 +214,7 @@
   const auto lock = NamespaceLock();
   const std::string name = EntryName(entry, true);
   if (!CanReadUnderLock(session.Id, name)) DfeLocked();
-  if (const ContextPtr context = FindOpenFileByName(name)) {
-    QorDataStructs::DedupedFileInfo info = context->ReaderWriter->GetInfo();
-    info.Handle = static_cast<int64_t>(context->Handle);
-    info.Mode = context->Mode;
-    return info;
-  }
+  if (const ContextPtr context = FindOpenFileByName(name)) return DfeOpenFileInfo(*context);
   // Only a missing entry answers the empty record; a damaged one fails.
   const std::string path = FullPath(name);
   Metadata();
@@ -225,9 +239,7 @@
       continue;
     }
     if (const ContextPtr context = FindOpenFileByName(names[i])) {
-      result->Infos[i] = context->ReaderWriter->GetInfo();
-      result->Infos[i].Handle = static_cast<int64_t>(context->Handle);
-      result->Infos[i].Mode = context->Mode;
+      result->Infos[i] = DfeOpenFileInfo(*context);
       result->Errors[i] = QorDataStructs::QorNoError;
     }
   }
@@ -285,12 +297,8 @@
     for (const char c : name) path.push_back(c == '\\' ? '/' : c);
     if (factory.DirectoryExists(path, kDfeSession)) {
       const QorDataStructs::DedupedFileInfo info = metadata.GetEntryInfo(path);
-      auto entry = QorDataStructs::DedupedFileSystemEntry::Named(name, QorDataStructs::DfsetDirectory);
-      entry.LastAccessTime = info.LastAccessTime;
-      entry.LastModificationTime = info.LastModificationTime;
-      entry.LastMetadataChangeTime = info.LastMetadataChangeTime;
-      entry.FileId = info.FileId;
-      entries.push_back(entry);
+      entries.push_back(
+          DfeListedEntry(QorDataStructs::DedupedFileSystemEntry::Named(name, QorDataStructs::DfsetDirectory), info));
       continue;
     }
     if (DedupedFileIo::EntryMetadataFiles::IsDirectoryMetadataFileName(path) ||
@@ -300,12 +308,8 @@
     const ContextPtr context = FindOpenFileByName(serviceName);
     const QorDataStructs::DedupedFileInfo info =
         context != nullptr ? context->ReaderWriter->GetInfo() : DfeListedFileInfo(metadata, factory, path);
-    auto entry = QorDataStructs::DedupedFileSystemEntry::Named(name, QorDataStructs::DfsetFile);
-    entry.LastAccessTime = info.LastAccessTime;
-    entry.LastModificationTime = info.LastModificationTime;
-    entry.LastMetadataChangeTime = info.LastMetadataChangeTime;
-    entry.FileId = info.FileId;
-    entries.push_back(entry);
+    entries.push_back(
+        DfeListedEntry(QorDataStructs::DedupedFileSystemEntry::Named(name, QorDataStructs::DfsetFile), info));
   }
   return entries;
 }
